The playlist end-to-end test saves a complete form from the editors it opens, so it says nothing about an editor that is left or refused. If leaving stored a half-made change, or an incomplete form reached the portal, the run would still pass. Please cover leaving the editor of an existing playlist and of a new one without saving, and submitting a provider account without its password and an M3U playlist without its URL. In these cases the portal must receive no request and the list must stay as it was. A refused form must stay open so it can be completed.

The story in this test goes from one successful save to the next. The provider playlist is edited and saved from both tabs, a provider account is added by keys, and an M3U playlist is added with its name and URL set directly on the fields. In each of these places the form is complete when it is submitted, and the check that follows is a success toast. What the editor does when a save should not happen is not pinned down.

That matters because the two quiet outcomes are the ones a user notices late. An editor that saved on its way out would overwrite a working provider account with a half-typed password. An editor that sent an incomplete form would leave a broken tile on the device. A success toast for a complete form reveals neither fault.

The editor already exposes what I need. `request()` returns what a save would send, and nothing while a required field is empty, while `goBack()` is the operation that leaves the screen. On the other side, `portalCalls(s_editPath)` gives the add and edit requests that the local services recorded. Together they let me check both the editor's own view of the form and what actually arrived at the portal.

I want two fixture helpers, because each situation occurs twice. `submitIncomplete` asserts that `request()` is empty, runs the submit, and checks that the number of recorded requests is unchanged and that the editor is still on top. `leaveUnsaved` asserts the opposite first, that `request()` has a value, and then leaves. Without that precondition an unsendable form would also send nothing, and the check would pass for the wrong reason.

The submit action is a parameter of `submitIncomplete`, not a fixed button click. The provider account is entered by keys, and there Return on the last field is what submits, so the refusal should be reached by that same key. The M3U form is submitted by its button. One helper with a callable covers both routes without repeating the checks.

Proving that something does not happen needs some time to pass, since a request leaves asynchronously. Both helpers spin the event loop for 300 ms before they count. A slower stray request could still slip past that moment, but the exact counts further on would catch it. After the M3U add I therefore expect exactly 4 requests: the two provider edits, the provider add and this add.

For the existing playlist, I open the editor of "Local Provider" before the two saving rounds, put "Not kept" in the name field and "other" in the password field, and leave. The form is complete at that point, and `request()` names "Not kept", so leaving is the only thing that keeps it from the portal. Afterwards the list must still hold the title "Local Provider" and the services' provider playlist URL. Doing this before the loop also means that the rounds start from an editor that has already been abandoned once.

The next opening of that playlist should show the stored values too. `fieldsAsOpened` checks the base URL, the user name and the password, but not the name, which is one of the two fields I change. I add the name there, so a leftover "Not kept" fails as soon as the editor is opened again. The password check already in that lambda does the same for "other".

For the new provider account, the values "Special", the base URL and `kUser` are typed first, and the focus then stands on the empty password field. Under the present lines the password is typed next and the form goes out complete. Under the new lines Return is pressed once while the password is still empty: `request()` is empty, the request count stays the same, and the editor remains on top with "Special" and `us&r x` in their fields. The password then completes the same form, which shows that a refusal does not lock the editor.

I do not want to rely on where the focus rests after a refused save, because that is a separate decision of the editor. The test puts the focus back on the password field itself and asserts it before typing. `typeKeys` sends its text to whichever widget has the focus, so without this step a focus change would show up as a confusing wrong URL.

For the M3U playlist, the first add editor is filled in with the name "Abandoned" and the real list URL, then left. Under the present lines the first editor opened here is saved straight away as "Extra M3U". Under the new lines the list keeps its size and has no tile titled "Abandoned", and the add tile at index 3 is opened again. The second editor must start with empty name and URL fields. It is submitted with just the name "Extra M3U", refused, given its URL and then saved as before.

Reopening the editor soon after leaving needs some care. The playlist screen exposes `editorAllowed()`, which probably holds back a second push for a while. `leaveUnsaved` waits until the playlist screen is on top and that guard is open, and then gives the screen time to take the keyboard back. Otherwise the next Return might be swallowed, and the test would fail over its own speed and not over the editor.

I considered pressing Escape to leave, since that is how the contact view is closed in this story. I prefer `goBack()`, because the question here is whether leaving saves anything, not which key leaves. I also leave an empty name out of the refused cases: the name is probably required as well, but the missing password and the missing URL are the cases in which no usable playlist URL can exist.

The steps after these keep their starting point. No playlist is added or changed by the new cases, so the M3U playlist still becomes the fourth tile, and the list sizes and the cumulative request counts hold as they are. The opening comment lists what the run covers, so it should mention the unsaved and incomplete forms too.

@@ -1,7 +1,8 @@
 // The playlist screens and the portal information views in the whole app, on a real display,
 // against the local services: the QR codes decode to their links, playlists are added, edited,
 // connected and deleted through the portal with the exact toasts, a deleted playlist's box file
-// goes, a provider that cannot be read shows as such, and deleting the last playlist leads back
+// goes, an editor left unsaved or submitted with a field missing sends the portal nothing, a
+// provider that cannot be read shows as such, and deleting the last playlist leads back
 // to the splash screen.
 #include "app_main.h"
 #include "blocs/bloc/bloc_locator.h"
@@ -274,6 +275,34 @@
         clickIn(dialog(), "yesButton");
     }
 
+    // Runs `submit` on a form with a required field still empty. The save must be refused: the
+    // portal receives no request, and the editor stays on top so the form can be completed.
+    template <typename Submit>
+    static void submitIncomplete(EditPlaylistScreen* editor, Submit submit) {
+        const qsizetype calls = portalCalls(s_editPath).size();
+        ASSERT_FALSE(editor->request().has_value());
+        submit();
+        // A request would leave asynchronously, so it gets time to reach the services' log.
+        spin(300);
+        EXPECT_EQ(portalCalls(s_editPath).size(), calls);
+        EXPECT_EQ(top(), editor);
+    }
+    // Leaves an editor whose form could be saved as it stands. Nothing may reach the portal, and
+    // the list keeps its size.
+    static void leaveUnsaved(EditPlaylistScreen* editor, PlaylistScreen* screen) {
+        const qsizetype calls = portalCalls(s_editPath).size();
+        const qsizetype listed = screen->playlists().size();
+        // An incomplete form would send nothing anyway and prove nothing about leaving.
+        ASSERT_TRUE(editor->request().has_value());
+        editor->goBack();
+        // The playlist screen must also be ready to open the next editor.
+        ASSERT_TRUE(waitUntil([&] { return top() == screen && screen->editorAllowed(); }));
+        waitForKeyboard(screen);
+        spin(300);
+        EXPECT_EQ(portalCalls(s_editPath).size(), calls);
+        EXPECT_EQ(screen->playlists().size(), listed);
+    }
+
     // Inline statics, set once per suite and cleared in TearDownTestSuite.
     static inline LocalServices* s_services = nullptr;
     static inline MyApp* s_app = nullptr;
@@ -376,6 +405,23 @@
     // services' provider playlist URL, which the edit requests are later compared with.
     ASSERT_EQ(playlists().state().selectedPlaylistId.value_or(""), providerId);
     ASSERT_EQ(screen->playlists()[provider]->url, s_services->providerPlaylistUrl());
+    // Before the saves, an edit that is given up: the name and the password are changed and the
+    // editor is left. The playlist must keep its title and its URL.
+    menuAction(screen, provider, "editButton");
+    ASSERT_TRUE(waitUntil([] { return topAs<EditPlaylistScreen>() != nullptr; }));
+    {
+        auto* unsaved = topAs<EditPlaylistScreen>();
+        waitForKeyboard(unsaved);
+        unsaved->nameField()->lineEdit()->setText("Not kept");
+        unsaved->passwordField()->lineEdit()->setText("other");
+        const auto pending = unsaved->request();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->name, "Not kept");
+        leaveUnsaved(unsaved, screen);
+    }
+    EXPECT_EQ(screen->playlists()[provider]->title, "Local Provider");
+    EXPECT_EQ(screen->playlists()[provider]->url, s_services->providerPlaylistUrl());
+    // Now the saves.
     // First through the M3U tab, which holds the whole URL, then through the provider tab.
     for (const bool throughM3u : {true, false}) {
         // Two rounds. Each adds one edit request to the services' log.
@@ -388,6 +434,8 @@
         // lost.
         auto fieldsAsOpened = [&] {
             EXPECT_FALSE(editor->m3uMode());
+            // The stored name, not the one typed into the editor that was left unsaved.
+            EXPECT_EQ(editor->nameField()->lineEdit()->text(), "Local Provider");
             EXPECT_EQ(editor->urlField()->lineEdit()->text(), s_services->baseUrl());
             EXPECT_EQ(editor->userField()->lineEdit()->text(), "vexaro");
             EXPECT_EQ(editor->passwordField()->lineEdit()->text(), "demo1234");
@@ -501,6 +549,14 @@
         key(Qt::Key_Return);
     }
     ASSERT_EQ(QApplication::focusWidget(), editor->passwordField()->lineEdit());
+    // Return on the last field submits, but the password is still missing: the save is refused
+    // and the editor keeps what was typed.
+    submitIncomplete(editor, [] { key(Qt::Key_Return); });
+    EXPECT_EQ(editor->nameField()->lineEdit()->text(), "Special");
+    EXPECT_EQ(editor->userField()->lineEdit()->text(), kUser);
+    // Where a refusal leaves the focus is not checked here; the typing goes on in this field.
+    editor->passwordField()->lineEdit()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor->passwordField()->lineEdit());
     typeKeys(kPassword);
     spin(50);
     shot("playlist_editor_provider");
@@ -530,14 +586,34 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return topAs<EditPlaylistScreen>() != nullptr; }));
     editor = topAs<EditPlaylistScreen>();
-    // Text is set directly on the fields of the new editor, which opens on the M3U tab.
+    // Text is set directly on the fields of the new editor, which opens on the M3U tab. This
+    // first editor is filled in and then left, so no playlist may be added.
+    waitForKeyboard(editor);
+    editor->nameField()->lineEdit()->setText("Abandoned");
+    editor->urlField()->lineEdit()->setText(s_services->baseUrl() + "/lists/local.m3u");
+    leaveUnsaved(editor, screen);
+    EXPECT_LT(indexOfTitle(screen, "Abandoned"), 0);
+    // The add tile opens a fresh editor that remembers nothing of the abandoned one.
+    focusTile(screen, 3);
+    ASSERT_EQ(screen->focusedIndex(), 3);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return topAs<EditPlaylistScreen>() != nullptr; }));
+    editor = topAs<EditPlaylistScreen>();
+    EXPECT_EQ(editor->nameField()->lineEdit()->text(), "");
+    EXPECT_EQ(editor->urlField()->lineEdit()->text(), "");
+    // With a name but no URL the button's save is refused; the URL then completes the form.
     editor->nameField()->lineEdit()->setText("Extra M3U");
+    submitIncomplete(editor, [&] { clickIn(editor, "submitButton"); });
     editor->urlField()->lineEdit()->setText(s_services->baseUrl() + "/lists/local.m3u");
     spin(50);
     shot("playlist_editor_m3u");
     clickIn(editor, "submitButton");
     ASSERT_TRUE(waitToast("Success to add playlist"));
     ASSERT_TRUE(waitUntil([&] { return top() == screen && screen->playlists().size() == 4; }));
+    // Two provider edits, the provider add and this add: the editors left unsaved and the refused
+    // saves have sent nothing, not even late.
+    ASSERT_EQ(portalCalls(s_editPath).size(), 4);
+    EXPECT_EQ(portalCalls(s_editPath).last().value("playlist_name").toString(), "Extra M3U");
     // An M3U add is sent with type "general", where a provider account is sent as "xc".
     EXPECT_EQ(portalCalls(s_editPath).last().value("playlist_type").toString(), "general");
     // The new playlist is appended, so it is the fourth tile, index 3.
